The tests for the remembered portal shortcuts write a file only once, to a path where nothing lies yet. In use the same file is written again and again, so a leftover key or description from an earlier write would go unnoticed. Please cover writes over an existing file, including one that leaves fewer shortcuts and one that leaves none. Also cover descriptions with punctuation that has a meaning in INI files, and a write to a path that is itself a folder, which must report failure. Existing checks must stay as strict as they are.

WhatIsWrittenIsReadBack calls WriteRemembered once, reads the result and compares the three maps wanted, bound and descriptions. Its path is in a fresh temporary folder, so there is never anything in the file beforehand. That pins down the first write of a new user's first run and says nothing about any later one.

Later writes are the normal case, because the file is kept between runs. A writer that sets the new entries but forgets to clear the old ones would satisfy the present test completely. The header says that WriteRemembered writes `remembered` to `path`, and I read that as the whole content, not a merge with what was there. The test should say so as well.

The consequence of a merge would be real. The remembered state exists so that a start with nothing new asks the desktop to bind nothing. If a key that is no longer confirmed stayed in bound, the program would probably take it as already bound and not ask for it. That would be hard to trace from the outside, so it deserves a direct check.

A concrete example is a first write with keys 0x207B for id 1 and 0x404F for id 3 in both wanted and bound, followed by a write that wants only id 3 with 0x207B and has nothing bound. A correct read gives wanted as {3: 0x207B} and an empty bound. A merging writer would give wanted as {1: 0x207B, 3: 0x207B} and bound still holding both old keys. The present single write cannot tell these two apart, while a sequence on one path can.

I let the sequence end with an empty RememberedShortcuts. This is the edge case most likely to go wrong in a writer that loops over entries, because there is nothing to loop over and the old content may simply survive. After it, the read must give three empty maps. The order matters: each write has to follow one that left more behind, so I keep all of them in one test with one path and do not split them into separate tests with fresh folders.

Descriptions are the other weak spot. The existing ones contain Cyrillic letters, spaces, full stops and a slash, but no semicolon, comma, equals sign, quote, bracket or backslash. Those are the characters an INI format may treat as a comment, a list, an assignment or an escape. A text such as "Mute; unmute" could come back as "Mute" if it were stored without care, and no present round trip would notice. The new test expects the full text back for each of four such descriptions.

I deliberately stay with ids 1 and 3 and with keys 0x207B and 0x404F, which the first test already treats as valid. The header says that entries out of range are left out, but it does not state the limits. Trying the highest possible key or a large id would mean guessing at a rule, so I leave those alone. For the same reason I do not test an empty description, since nothing I rely on says whether it is kept.

The comparison of three maps is now needed in several tests, so I move it into a small helper, ExpectRemembered. Comparing a whole struct with EXPECT_EQ would need an equality operator on RememberedShortcuts, and that type belongs to the header. Three separate EXPECT_EQ calls also say which of the maps differs. The one drawback is that a failure is reported at a line in the helper, so the loops that use it set a SCOPED_TRACE with the write's number or the description.

The check for a missing or unusable file gains from the same helper. At present it joins three empty() calls in one EXPECT_TRUE, so a failure only says that the combination was false. Comparing with an empty RememberedShortcuts demands exactly the same thing, namely that all three maps are empty, but shows the unexpected entries. The existing trace with the path stays around it.

For failing writes, the present test covers a path whose parent, blocker, is a regular file. The other plain obstacle is a path that is itself a folder, and dir.path() provides one without further setup. ReadRemembered is already tried on that path and must give nothing. WriteRemembered cannot turn a folder into an INI file, so by its contract it has to return false there too. This does not depend on permissions, so it should also hold when the tests run as root, where a read-only folder would be an unreliable obstacle.

These tests rest on the documented contract, and the implementation of WriteRemembered still has to be checked against them by running them. If the second write did turn out to keep old entries, the right answer would be to mend the writer and not to soften the check. The comment at the top of the file also has to mention that a later write takes the place of the earlier one, since it sums up what the tests promise.

@@ -1,6 +1,6 @@
 // What the program remembers of the desktop's shortcuts between runs: written and read back
-// as it was; a file edited by hand or damaged gives only the entries that are sound; a file that
-// cannot be written says so.
+// as it was, a later write in place of the earlier one; a file edited by hand or damaged gives
+// only the entries that are sound; a file that cannot be written says so.
 #include "platform/dbus/PortalRemembered.h"
 
 #include <QFile>
@@ -15,6 +15,13 @@
 using platform::portal::RememberedShortcuts;
 using platform::portal::WriteRemembered;
 
+// Map by map, so that a failure shows which of them differs.
+void ExpectRemembered(const RememberedShortcuts& read, const RememberedShortcuts& expected) {
+    EXPECT_EQ(read.wanted, expected.wanted);
+    EXPECT_EQ(read.bound, expected.bound);
+    EXPECT_EQ(read.descriptions, expected.descriptions);
+}
+
 TEST(PortalRemembered, WhatIsWrittenIsReadBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -24,10 +31,43 @@
         {{3, 0x404F}},
         {{1, QStringLiteral("Центровка")}, {3, QStringLiteral("Вкл. / Выкл.")}}};
     ASSERT_TRUE(WriteRemembered(path, written));
-    const RememberedShortcuts read = ReadRemembered(path);
-    EXPECT_EQ(read.wanted, written.wanted);
-    EXPECT_EQ(read.bound, written.bound);
-    EXPECT_EQ(read.descriptions, written.descriptions);
+    ExpectRemembered(ReadRemembered(path), written);
+}
+
+// Nothing of an earlier write is left: an old key would pass for one the desktop still has.
+TEST(PortalRemembered, ALaterWriteReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("portal-shortcuts.ini"));
+    const RememberedShortcuts writes[] = {
+        {{{1, 0x207B}, {3, 0x404F}},
+         {{1, 0x207B}, {3, 0x404F}},
+         {{1, QStringLiteral("Center")}, {3, QStringLiteral("On / Off")}}},
+        // One shortcut fewer, the other with a new key that is not confirmed yet.
+        {{{3, 0x207B}}, {}, {{3, QStringLiteral("Off")}}},
+        // No shortcuts at all.
+        {},
+    };
+    int run = 0;
+    for (const RememberedShortcuts& written : writes) {
+        SCOPED_TRACE(++run);
+        ASSERT_TRUE(WriteRemembered(path, written));
+        ExpectRemembered(ReadRemembered(path), written);
+    }
+}
+
+// What has a meaning in an INI file is plain text in a description.
+TEST(PortalRemembered, DescriptionsKeepTheirPunctuation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("portal-shortcuts.ini"));
+    for (const QString& text : {QStringLiteral("Mute; unmute"), QStringLiteral("Left, right"),
+                                QStringLiteral("[A] = \"B\""), QStringLiteral("50% \\ #1")}) {
+        SCOPED_TRACE(text.toStdString());
+        const RememberedShortcuts written{{{3, 0x404F}}, {}, {{3, text}}};
+        ASSERT_TRUE(WriteRemembered(path, written));
+        ExpectRemembered(ReadRemembered(path), written);
+    }
 }
 
 TEST(PortalRemembered, OnlySoundEntriesAreTaken) {
@@ -48,8 +88,7 @@
     // Nothing there, or not a file at all: nothing remembered.
     for (const QString& missing : {dir.filePath(QStringLiteral("none.ini")), dir.path()}) {
         SCOPED_TRACE(missing.toStdString());
-        const RememberedShortcuts none = ReadRemembered(missing);
-        EXPECT_TRUE(none.wanted.empty() && none.bound.empty() && none.descriptions.empty());
+        ExpectRemembered(ReadRemembered(missing), {});
     }
 }
 
@@ -60,8 +99,11 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const RememberedShortcuts written{{{3, 0x404F}}, {}, {}};
     EXPECT_FALSE(WriteRemembered(dir.filePath(QStringLiteral("blocker/portal-shortcuts.ini")),
-                                 RememberedShortcuts{{{3, 0x404F}}, {}, {}}));
+                                 written));
+    // The path itself is a folder.
+    EXPECT_FALSE(WriteRemembered(dir.path(), written));
 }
 
 // The file lies in $XDG_STATE_HOME; where that is unset, empty or not an absolute path (which
